Polygon colliders that are concave, or convex with more corners than one Box2D polygon can hold, are cut into bare triangles, and each triangle becomes its own fixture. A simple L takes four fixtures and a twelve-sided disc takes ten, so the broad phase and the contact solver handle many thin pieces. Such outlines should be built from far fewer, larger convex pieces that cover the same area. Resizing a collider should still normally keep its fixtures. Collision notifications for these colliders may then carry fewer contact points. Outlines that already fit one polygon must stay as they are.

In `Pieces`, a cleaned outline goes one of two ways. If it has at most `b2_maxPolygonVertices` corners and `IsConvex` accepts it, it is pushed as a single piece. Everything else goes to `Triangulate`, which clips ears and puts each one into the result as a separate three-corner polygon. Nothing puts the triangles together again, so an outline with n corners ends up as n - 2 pieces whenever the clipping runs to its end.

This costs more than it looks. Each piece becomes a fixture with its own broad-phase proxy, and a body lying across several pieces probably gets a separate contact with each one. Ear clipping also tends to produce long, thin triangles, because it takes the first ear it finds and never asks whether the shape is good. The polygon limit in Box2D is 8 corners by default, so triangles use very little of what a fixture can hold.

The L-shaped outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows it well. The first corner is no ear, because (1,1) lies inside its triangle. The present code therefore clips (0,0), (3,0), (3,1) first, then (0,0), (3,1), (1,1), then (0,3), (0,0), (1,1), and is left with (1,1), (1,3), (0,3). That makes four fixtures for a shape that two convex quadrilaterals cover exactly.

I keep the ear clipping and add a second stage that joins neighbouring faces while their union stays convex and within the corner limit. A direct convex decomposition that searches for the best cuts could do slightly better on some outlines, but it is much more code and harder to trust. Joining triangles never changes the covered area, and when no join is possible the result is the same set of triangles as today.

To join two faces I need to know that they share an edge. `Triangulate` currently copies points, so that question would become a comparison of float coordinates. I let it emit corner numbers into the outline instead, under a small `Face` alias, with `std::iota` filling the starting list. The choice of ears does not change: the reflex test and the `InTriangle` test see the same points in the same order. An outline that touches itself at a point still has distinct corner numbers there, so neighbours are never confused.

`Join` relies on winding. Both faces run counter-clockwise, so a shared edge that goes from one corner to the next in the first face goes the opposite way in the second. Once such an edge is found, the remaining corners of the second face are spliced in between its two ends. The joined face has na + nb - 2 corners, and that sum is checked against `b2_maxPolygonVertices` before anything else, so a face too large for Box2D is never made.

The joined outline is then tested at every corner, although only the two ends of the shared edge get a new angle. This matters for the last triangle, which `Triangulate` emits without looking at its sign. If the outline crosses itself, that triangle can be clockwise, and checking just the two ends could accept a union with a dent in it. With the full check such a triangle stays on its own, as it does now, and the `Usable` filter in `Pieces` still applies afterwards.

The corner test cannot simply ask for a positive `Cross`. Shapes such as a T have corners that lie on one straight line once certain triangles are joined, and on a rotated object rounding turns that exact zero into a tiny value of either sign. `TurnsLeft` therefore compares the sine of the turn with 1e-3, by scaling the threshold with the lengths of both edges. A straight joint is refused whatever the size of the collider, while a twelve-sided disc, which turns by 30 degrees at each corner, passes easily.

The order of joining matters too. The comment in `Sync` says that a new size keeps the pieces and their corners, so that the fixtures can take the new outline in place. A greedy rule such as removing the longest diagonal first would give different pieces as a collider is stretched, and would force `Build` to run in the middle of an animation. `JoinFaces` goes through the faces in the order the clipping made them, and ear clipping depends only on signs that a stretch preserves, apart from rounding.

One exception remains. A sine is not preserved by uneven scaling, so a very strong stretch can push a joint across the 1e-3 threshold and change the number of pieces. `Sync` already handles this, because it calls `Build` when `Reshape` returns false, so the collider is rebuilt and stays correct. The comment there would become too absolute, however, so I reword it to name the case.

A single pass over the faces is enough. After a successful join the inner index restarts, because the larger face may now border one that was skipped earlier. A finished face does not need another visit: when its neighbours grow, they only gain corners and wider angles, so a join that was refused before would be refused again. The cost is quadratic in the number of faces, which is no worse than the clipping itself and should be negligible for hand-drawn outlines.

With the new lines the L comes out as two pieces. The first two triangles join into (0,0), (3,0), (3,1), (1,1). Adding the third would put a corner at (1,1) between (3,1) and (0,3), where `Cross` gives -4, so it is refused. The third and fourth then join into (0,3), (0,0), (1,1), (1,3). Each piece has an area of 2.5, and together they make the full 5 of the outline.

A regular twelve-sided disc is convex but does not fit one polygon. Today the clipping makes a fan of ten triangles around its last corner. With the default limit of 8, the first face absorbs five triangles and reaches eight corners, and the other four join into a face with six corners. That is two fixtures instead of ten. Outlines that fit one polygon never reach `Decompose`, so their corners and starting corner stay exactly as they are.

Tests should check results that callers can observe. For the L, `OverlapPoint` should hold inside both arms and on either side of the inner diagonals, and fail in the notch, for example at (2,2). The same should be checked for a rotated T and for the disc, and again after the object is scaled. The visible difference is in `Collision2D::contacts`, which probably gathers points from each touching piece, so a test should not demand a fixed number of points on a concave collider. Which pairs touch should not depend on how the area is divided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,14 @@
 }
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether an outline turns left at `cur` by clearly more than rounding makes of a straight
+// line. The sine of the turn decides, so the size of the outline does not matter.
+bool TurnsLeft(b2Vec2 prev, b2Vec2 cur, b2Vec2 next) {
+    constexpr float kMinSine = 1e-3f;
+    const float lengths = std::sqrt(b2DistanceSquared(prev, cur) * b2DistanceSquared(cur, next));
+    return Cross(prev, cur, next) > kMinSine * lengths;
+}
 
 float SignedArea(const b2Vec2* p, size_t n) {
     float a = 0;
@@ -88,29 +97,85 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A part of an outline: the numbers of its corners in the outline, counter-clockwise.
+using Face = std::vector<size_t>;
+
 // Ear clipping of a counter-clockwise simple polygon into triangles.
-void Triangulate(std::vector<b2Vec2> p, std::vector<std::vector<b2Vec2>>& out) {
+void Triangulate(const std::vector<b2Vec2>& p, std::vector<Face>& out) {
+    Face left(p.size());  // the corners not clipped yet
+    std::iota(left.begin(), left.end(), size_t(0));
     size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        const size_t n = p.size();
+    while (left.size() > 3 && guard-- > 0) {
+        const size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            const b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (Cross(p[a], p[b], p[c]) <= 0) continue;  // reflex corner
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                if (InTriangle(p[k], a, b, c)) empty = false;
+                const size_t q = left[k];
+                if (q == a || q == b || q == c) continue;
+                if (InTriangle(p[q], p[a], p[b], p[c])) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
-            p.erase(p.begin() + long(i));
+            left.erase(left.begin() + long(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    if (p.size() == 3) out.push_back(p);
+    if (left.size() == 3) out.push_back(left);
+}
+
+// Adds face b to face a when they share an edge and together are convex, with no more corners
+// than Box2D can hold; otherwise leaves a alone and returns false.
+bool Join(const std::vector<b2Vec2>& p, Face& a, const Face& b) {
+    const size_t na = a.size(), nb = b.size();
+    if (na + nb - 2 > size_t(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < na; ++i) {
+        // Both are counter-clockwise, so b runs along a shared edge the other way.
+        const auto at = std::find(b.begin(), b.end(), a[(i + 1) % na]);
+        if (at == b.end()) continue;
+        const size_t j = size_t(at - b.begin());
+        if (b[(j + 1) % nb] != a[i]) continue;
+        // The other corners of b go between the ends of the shared edge.
+        Face joined(a.begin(), a.begin() + long(i) + 1);
+        for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+        joined.insert(joined.end(), a.begin() + long(i) + 1, a.end());
+        const size_t n = joined.size();
+        for (size_t k = 0; k < n; ++k)
+            if (!TurnsLeft(p[joined[k]], p[joined[(k + 1) % n]], p[joined[(k + 2) % n]])) return false;
+        a = std::move(joined);
+        return true;
+    }
+    return false;
+}
+
+// Joins neighbouring faces into larger convex ones. It takes them in the order they come, not
+// by size or length: a stretched outline then falls into the same pieces as before, and its
+// fixtures can be reshaped in place.
+void JoinFaces(const std::vector<b2Vec2>& p, std::vector<Face>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size();) {
+            if (Join(p, faces[i], faces[j])) {
+                faces.erase(faces.begin() + long(j));
+                j = i + 1;  // the larger face may border one passed over before
+            } else {
+                ++j;
+            }
+        }
+}
+
+// A counter-clockwise simple polygon as convex pieces that Box2D can hold.
+void Decompose(const std::vector<b2Vec2>& p, std::vector<std::vector<b2Vec2>>& out) {
+    std::vector<Face> faces;
+    Triangulate(p, faces);
+    JoinFaces(p, faces);
+    for (const Face& face : faces) {
+        std::vector<b2Vec2>& piece = out.emplace_back();
+        for (const size_t i : face) piece.push_back(p[i]);
+    }
 }
 
 // Box2D quietly replaces a polygon it cannot use by a 2×2 box; never hand it one.
@@ -354,8 +419,9 @@
             }
     }
     if (!changed) return;
-    // A new size or offset keeps the pieces and their corners: the fixtures take the new
-    // outline in place, which is much cheaper than making them again.
+    // A new size or offset keeps the pieces and their corners (unless a strong stretch all but
+    // straightens a corner where faces were joined): the fixtures take the new outline in
+    // place, which is much cheaper than making them again.
     if (fixtures_.empty() || !Reshape(rel)) Build(rel);
 }
 
@@ -390,7 +456,7 @@
         if (pts.size() <= size_t(b2_maxPolygonVertices) && IsConvex(pts))
             pieces.push_back(pts);
         else
-            Triangulate(pts, pieces);
+            Decompose(pts, pieces);
     }
     std::erase_if(pieces, [](const std::vector<b2Vec2>& piece) { return !Usable(piece); });
 }
